A Guardian listing line is read only when its first column is a bare file name such as FILE3. If the server prints the name in full, with its volume and subvolume ("$DATA1.SALES.FILE3"), or with the system in front of those ("\NODE.$DATA1.SALES.FILE3"), the line is rejected and the file is missing from the result, although every other column is readable. Such lines should give an entry named by the last part, with size and time read as usual. Malformed full names, and dotted names that give no volume, must still be refused. Bare names keep working as they do today.

ParseNonStopLine splits the line into tokens and hands the first one to GuardianName, which accepts a letter followed by up to 7 letters and digits. That is the right rule for one part of a Guardian name, but it is applied to the whole token. A full name contains '.', '$' and perhaps a backslash, and none of these gets past the character test. Most full names are also longer than 8 characters and already fail on length. The function then returns 0 before it has looked at the code, the EOF or the date.

That matters because of where this parser sits. ParseListLine tries it last, after ParseOs400Line, so no other dialect is left to pick up a line that it refuses. The file is then simply no entry, probably counted by the listing code as a line that could not be read.

The entry should carry only the last part of the name. The NetWare and OS/400 parsers already name an entry by the last part of a path, so this follows their convention. Returning the whole token instead would give callers a name with the volume and subvolume inside it, which they would then probably append to the directory they have just listed. The cost is that a server listing several subvolumes at once could yield two entries with the same name. A listing of one subvolume cannot have that problem, and that is what this parser is meant for.

I want the full form checked part by part, not just cut at the last '.'. Cutting there would be shorter, but it would turn "FILE.TXT" into a file called TXT, and these parsers promise never to guess. So the '$' of the volume is what marks a full name, and a system name must be followed by a volume. The letter-then-alphanumerics rule stays in one function, now GuardianPart, which takes the maximum length as a parameter. The system and the volume may have 7 characters after their mark, while the subvolume and the file may have 8.

The file already walks the date with a Cursor whose error sticks, and the same tool fits here. CursorQualifier takes an optional mark, finds the next '.', checks the part before it and steps past the dot; if anything is wrong it sets bad. GuardianFile strings these steps together and hands what remains to GuardianPart. A bare name goes through none of the qualifier steps, so it meets exactly the same test and limit of 8 as now.

Take the line "$DATA1.SALES.FILE3 101 16354 14-Mar-14 15:09:12 244, 10 "oooo"". It has 8 tokens, which is within the accepted count, but the first token is 18 characters long, so GuardianName returns 0 and so does the parser. With the new check, the cursor passes "$DATA1." and "SALES.", leaving FILE3 as the file token. The parser goes on to the remaining columns and fills an entry named FILE3 with size 16354. With "\NODE." in front of the same name, the result is the same entry.

Several malformed names have to fail. "$DATA1.FILE3" lacks a subvolume: after the volume, no further '.' is found and bad is set. "$DATA1.SALES." leaves an empty file part, which GuardianPart refuses for its zero length. "\NODE.SALES.FILE3" fails because '$' is expected after the system. "SALES.FILE3" has no mark at all, so it is tested as a bare name and its length of 11 rejects it, as it does today. A fourth part, as in "$DATA1.SALES.FILE3.X", leaves a '.' in the file part and fails too.

SetEntryName has to receive the file token instead of t[0], and the name still points into the parsed line, as ListEntry requires. A test should pin down both full forms with their name, size and time, the malformed names above, and a bare name beside them. It should also send a full name through ParseListLine, because the dialects tried earlier see the line first. I expect none of them to claim a line starting with '$' or a backslash, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Listings of HP NonStop (Tandem) Guardian subvolumes: one file a line, its size the EOF.
+// A file may be named in full, with its volume and subvolume; the entry gets the last part.
 #include <string.h>
 #include <strings.h>
 
@@ -25,10 +26,10 @@
     return FileTimeFromCivil(FullYear(year, digits), month, day, 0, 0, 0, 0);
 }
 
-// A Guardian file name: a letter, then up to 7 letters and digits.
-static int GuardianName(const Token& t) {
+// One part of a Guardian name: a letter, then letters and digits, at most `maximum` in all.
+static int GuardianPart(const Token& t, size_t maximum) {
     size_t n = TokenLength(t);
-    if (n == 0 || n > 8) return 0;
+    if (n == 0 || n > maximum) return 0;
     for (const char* q = t.start; q < t.end; q++) {
         char c = (char)(*q | 0x20);
         if (!((c >= 'a' && c <= 'z') || (q > t.start && IsDigit(*q)))) return 0;
@@ -36,14 +37,41 @@
     return 1;
 }
 
-// "FILE3        101            16354 14-Mar-14 15:09:12 244, 10 "oooo"": the name, the file
-// code, the EOF (bytes), the last modification, the owner as group,user (a blank may follow the
-// comma) and the security string.
+// Steps over one qualifier of a full name: its mark ('\0' for none), a part of at most `maximum`
+// characters and the '.' that ends it.
+static void CursorQualifier(Cursor* c, char mark, size_t maximum) {
+    if (mark) CursorExpect(c, mark);
+    if (c->bad) return;
+    const char* dot = (const char*)memchr(c->p, '.', (size_t)(c->end - c->p));
+    if (!dot || !GuardianPart(Token{c->p, dot}, maximum)) {
+        c->bad = 1;
+        return;
+    }
+    c->p = dot + 1;
+}
+
+// The file part of a name: all of "FILE3", the end of "$DATA1.SALES.FILE3" (volume, subvolume)
+// and of "\NODE.$DATA1.SALES.FILE3" (the system before them). "SALES.FILE3" is no such name.
+static int GuardianFile(const Token& t, Token* file) {
+    Cursor c = {t.start, t.end, 0};
+    int system = CursorPeek(&c) == '\\';
+    if (system) CursorQualifier(&c, '\\', 7);
+    if (system || CursorPeek(&c) == '$') {
+        CursorQualifier(&c, '$', 7);
+        CursorQualifier(&c, '\0', 8);
+    }
+    *file = Token{c.p, c.end};
+    return !c.bad && GuardianPart(*file, 8);
+}
+
+// "FILE3        101            16354 14-Mar-14 15:09:12 244, 10 "oooo"": the name (bare or in
+// full), the file code, the EOF (bytes), the last modification, the owner as group,user (a blank
+// may follow the comma) and the security string.
 int ParseNonStopLine(const char* line, size_t length, ListEntry* out) {
     if (!line || length == 0) return 0;
-    Token t[10];
+    Token t[10], file;
     int count = SplitTokens(line, line + length, t, 10);
-    if (count < 6 || count > 8 || !GuardianName(t[0])) return 0;
+    if (count < 6 || count > 8 || !GuardianFile(t[0], &file)) return 0;
     uint64_t code, size;
     if (!TokenNumber(t[1], 5, &code) || !TokenNumber(t[2], 20, &size)) return 0;
     uint64_t day = NonStopDate(t[3]);
@@ -66,6 +94,6 @@
     out->sizeKnown = 1;
     out->time = day + ((uint64_t)hour * 3600 + (uint64_t)minute * 60 + (uint64_t)second) * 10000000ULL;
     out->timePrecision = ClockPrecision(t[4]);
-    SetEntryName(out, t[0].start, t[0].end);
+    SetEntryName(out, file.start, file.end);
     return 1;
 }
